If SaverMessage holds the same text as kSaverProduct, pressing Tab in the running screen saver changes nothing: the same words keep crawling, and the text in kSaverMaker can never be reached. Tab should always bring up a different text, whatever message the user has set. The order of the texts for any other message, and the path the message takes over the screen, should stay as they are. The saver should also stop using the user's SaverMessage setting as its working variable, so that the setting keeps its value for the whole run.

The Tab handling in ScreenSaver decides which text comes next by comparing strings. If message equals text1 it moves to text2, if it equals text2 it moves to text3, and otherwise it goes to text1. Here text1 is kSaverMaker, text2 is kSaverProduct, and text3 is the user's message after the empty and overlong cases have been handled. The content of the string is therefore the only record of where the cycle stands.

That works only while the three texts differ. Suppose SaverMessage is set to the same characters as kSaverProduct. The saver starts with message equal to text3, which is also equal to text2. On Tab, the comparison with text1 fails and the comparison with text2 succeeds, so message becomes text3, which is the same string again. Every further Tab repeats that step, and text1 is never shown.

The opposite coincidence is harmless today. If SaverMessage equals kSaverMaker, the first Tab matches text1 and shows text2. The second Tab shows text3, which reads the same as text1, and the third shows text2 again. The two distinct texts alternate, and I want to keep exactly that sequence.

The direct cure is to remember the position in the cycle as an index. A bare index would spoil the second case, though. Starting at the user's message, the first Tab would step to kSaverMaker, which has identical characters, so the user would press Tab and see no change. The step therefore has to pass over any text equal to the one being shown.

With that rule, a message equal to kSaverProduct starts at index 2. The first Tab goes to index 0 and shows kSaverMaker, and the second goes to index 1 and shows kSaverProduct. The third steps to index 2, finds the same characters, and continues to index 0. A message equal to kSaverMaker skips index 0 on the first Tab and shows kSaverProduct, as now. For a message that matches neither, the order is still kSaverMaker, kSaverProduct, then the message.

The skipping loop must terminate. It would run forever only if all three strings were equal, and the two built-in constants differ from each other. Whatever is shown, at least one of them is different, so the loop stops within one round. I state that reason in the comment, because someone who changes those constants needs to know it.

The second awkwardness is where the working text lives. message is a reference to settings.SaverMessage, so filling in the fallback, cutting the text to kSaverMessageMax and every Tab all write into the user's setting. To undo this, the function keeps entryMessage, assigns it back on the normal way out, and also hands it to RunGuard so that the destructor can do the same when the program ends in the middle of a run. That is a lot of care for a value the saver only needs to read.

If the saver works on its own copy, there is nothing to put back. RunGuard then loses its message parameter, its member and the assignment in its destructor. It keeps what really has to be restored: the palette, the screen and the cursor shape. The settings reference in ScreenSaver can become const, which lets the compiler enforce that the setting stays untouched.

I considered replacing only the three-way comparison with an index and leaving the rest of the function alone. The text, its row and column, and the blank string of matching length all belong together, however. In the present loop, blank has to be reassigned by hand whenever message changes. A small Crawl class in the anonymous namespace can hold the texts, the index and the position, and it can derive the blanks from the current text. The loop then contains only drawing, waiting and deciding.

The path over the screen has to stay cell for cell. A 16-character message has its limit at 80 - 16, which is 64. The column goes from 1 to 2, so the first drawing is at column 2 of row 1, and the text moves to the next row when the column reaches 64. An 80-character message has its limit at 0, so every step wraps. Its first drawing is at column 1 of row 2, because FirstColumn gives 1 for a text as wide as the screen. Advance increments first and then makes the same comparison, so both results hold, and the row still returns to 1 when it reaches ScreenRows().

The order of work within a pass changes slightly on Tab. At present the old text is blanked, the message is switched, and a blank of the new length is written at the same position. I erase the text that is on the screen once and switch afterwards. The area has already been filled with spaces in the same colours, so the second blank only overwrites spaces, and leaving it out gives the same screen contents.

The wake decision also has to keep its meaning. A waiting key is read, and if its character is Tab the saver goes on. Any other key ends the run, and so does a button or a pointer movement with no key waiting. I can express this as one condition, KeyWaiting() together with a ReadKey() whose character is Tab, with ended as its negation. A key that is not Tab is still taken out of the buffer, as now, and the FlushKeyboard call after the loop still handles whatever else is waiting.

The position does not move when the text changes, which is also what happens today. If the new text is longer and no longer fits at the current column, the next Advance makes the comparison with the new length and wraps. The copy for the crawl is made only after the check that a saved screen exists, so the early return for lack of memory needs no extra care.

A test should set SaverMessage to kSaverProduct, send Tab, and expect kSaverMaker on the screen, then kSaverProduct after another Tab. A companion case with kSaverMaker should expect kSaverProduct after the first Tab, to pin down the skipping. ScreenSaver() is already tested with a script that runs out and throws pc::ScriptExhausted, and that situation is a good place to check that an empty or overlong SaverMessage still has its own value afterwards. A case with an 80-character message would guard the wrap on every step.

@@ -1,5 +1,6 @@
 #include "toolbox/console/screen_saver.h"
 
+#include <array>
 #include <string>
 
 #include "platform/keyboard_layout.h"
@@ -30,16 +31,56 @@
 // unless it is as wide as the screen.
 int FirstColumn(const std::string& message) { return message.size() < 80 ? 2 : 1; }
 
+// The text crawling over the black screen: where it stands, and which of the three texts of
+// the Tab cycle it is. The cycle starts at the user's message, of which the crawl keeps its
+// own copy, made fit to show: the setting itself is never written.
+class Crawl {
+ public:
+  explicit Crawl(const std::string& setting)
+      : texts_{{kSaverMaker, kSaverProduct, setting}} {
+    std::string& message = texts_[shown_];
+    if (message.empty()) message = kSaverFallback;
+    // A message set longer than its 80 characters would run into the rows below.
+    if (message.size() > kSaverMessageMax) message.resize(kSaverMessageMax);
+  }
+
+  // One cell to the right, or to the start of the next row once the text is at the edge.
+  void Advance() {
+    ++col_;
+    if (col_ < 80 - int(Text().size())) return;
+    col_ = FirstColumn(Text());
+    ++row_;
+    if (row_ >= ScreenRows()) row_ = 1;  // the last row is never used
+  }
+  void Draw() const { WriteAt(col_, row_, Text(), kWhite, kBlack); }
+  void Erase() const {
+    WriteAt(col_, row_, std::string(Text().size(), ' '), kWhite, kBlack);
+  }
+  // On to the next text of the cycle that reads differently from the one shown: the user's
+  // message may be one of the saver's own texts. Those two differ, so there always is one.
+  void NextText() {
+    const std::string& before = Text();
+    do {
+      shown_ = (shown_ + 1) % texts_.size();
+    } while (Text() == before);
+  }
+
+ private:
+  const std::string& Text() const { return texts_[shown_]; }
+
+  std::array<std::string, 3> texts_;
+  size_t shown_ = 2;  // the user's message
+  int row_ = 1, col_ = 1;
+};
+
 // What the saver changed, put back should the program end while it runs (the way out the
 // user takes restores in the usual order instead).
 class RunGuard {
  public:
-  RunGuard(const PaletteImage& palette, SavedScreen& screen, const std::string& message,
-           uint16_t cursorShape)
-      : palette_(palette), screen_(screen), message_(message), cursorShape_(cursorShape) {}
+  RunGuard(const PaletteImage& palette, SavedScreen& screen, uint16_t cursorShape)
+      : palette_(palette), screen_(screen), cursorShape_(cursorShape) {}
   ~RunGuard() {
     if (dismissed_) return;
-    EventWait().SaverMessage = message_;
     pc::TheMachine().SetDacRegisters(0, 64, palette_.data());
     RestoreScreen(screen_);
     SetCursorShape(cursorShape_);
@@ -51,7 +92,6 @@
  private:
   const PaletteImage& palette_;
   SavedScreen& screen_;
-  const std::string& message_;
   uint16_t cursorShape_;
   bool dismissed_ = false;
 };
@@ -92,59 +132,39 @@
 
 void ScreenSaver() {
   auto& machine = pc::TheMachine();
-  EventWaitState& settings = EventWait();
-  std::string& message = settings.SaverMessage;
-  const std::string entryMessage = message;
+  const EventWaitState& settings = EventWait();
   PaletteImage saved{};
   ReadPalette(saved);
   SavedScreen screen;
   SaveScreen(screen);
   // Without a saved image nothing could be put back: leave the screen and palette alone.
   if (!screen.image) return;
-  if (message.empty()) message = kSaverFallback;
-  // A message set longer than its 80 characters would run into the rows below.
-  if (message.size() > kSaverMessageMax) message.resize(kSaverMessageMax);
-  const std::string text1 = kSaverMaker, text2 = kSaverProduct, text3 = message;
+  Crawl crawl(settings.SaverMessage);
 
   bool ended = false;
   const uint16_t cursorShape = GetCursorShape();
-  RunGuard guard(saved, screen, entryMessage, cursorShape);
+  RunGuard guard(saved, screen, cursorShape);
   HideCursor();
   const int16_t pointerX = MousePixelX(), pointerY = MousePixelY();
   if (IsVgaDisplay() && settings.SaverFade) ended = FadePalette(saved, pointerX, pointerY);
 
-  std::string blank(message.size(), ' ');
   if (!ended) {
     FillArea(1, 1, 80, ScreenRows(), kWhite, kBlack, ' ');
-    int row = 1, col = 1;
     while (!ended) {
-      ++col;
-      if (col >= 80 - int(message.size())) {
-        col = FirstColumn(message);
-        ++row;
-        if (row >= ScreenRows()) row = 1;  // the last row is never used
+      crawl.Advance();
+      crawl.Draw();
+      DelayTicks(1);
+      bool nextText = false;
+      if (Woken(pointerX, pointerY)) {
+        // Tab asks for another text; any other key, a button or a movement ends the saver.
+        nextText = machine.KeyWaiting() && machine.ReadKey().character == pc::ch::Tab;
+        ended = !nextText;
       }
-      WriteAt(col, row, message, kWhite, kBlack);
-      DelayTicks(1);
-      if (Woken(pointerX, pointerY)) {
-        if (machine.KeyWaiting()) {
-          const pc::KeyStroke key = machine.ReadKey();
-          if (key.character == pc::ch::Tab) {
-            WriteAt(col, row, blank, kWhite, kBlack);
-            message = message == text1 ? text2 : message == text2 ? text3 : text1;
-            blank.assign(message.size(), ' ');
-          } else {
-            ended = true;
-          }
-        } else {
-          ended = true;
-        }
-      }
-      WriteAt(col, row, blank, kWhite, kBlack);
+      crawl.Erase();
+      if (nextText) crawl.NextText();
     }
   }
 
-  message = entryMessage;
   WritePalette(saved);
   while (LeftButtonDown()) WaitButtonRelease(0);
   while (RightButtonDown()) WaitButtonRelease(0);
